Reading a plain scalar back from YAML costs far more than it should. An ordinary word such as hello goes through ten regular expression matches before it is returned as text, and a number such as 123 goes through nine. The render fuzz target reads its YAML output back through this code, so the cost slows every input that gets that far.

Make resolving plain scalars much cheaper, above all for ordinary text. Every scalar must keep the value it gets today, and the same scalars must be reported as problems, with the same message.

Plain decides what an unquoted scalar means, and it does so entirely with std::regex_match. It first calls IsOldNonText, which tries up to five expressions, and if one of them matches it calls IsCoreNonText, which tries up to five more. It then tries the core expressions again, one after another, to pick the value. std::regex is slow even for short inputs, and this runs for each plain scalar and each plain key. The render fuzz target calls both ReadYaml and ReadYamlStream, so the cost probably falls twice on much of the same content.

Ordinary text is the worst common case, because nothing matches and so nothing stops early. For hello, the five YAML 1.1 expressions all fail, then kCoreNull, kCoreBool, kCoreSpecial, kCoreInt and kCoreFloat all fail, and only then is the text returned. That is ten matches. For 123 the count is nine: two in IsOldNonText, three in IsCoreNonText, and four more in Plain before kCoreInt matches a second time.

There are two separate causes. The first is that kCoreNull, kCoreBool, kOldBool and kOldOther are not really patterns. Each is a fixed list of words with alternation between them, so comparing strings answers the same question without the regex engine. I keep their names and turn them into arrays of std::string_view, with a small IsWord helper that looks for a whole-string match. The empty alternative in kCoreNull and kOldOther becomes an empty word, so an empty plain scalar still reads as null.

The second cause is that the remaining expressions run on scalars that cannot possibly match. Every form in kCoreInt, kCoreFloat, kCoreSpecial, kOldInt, kOldFloat and kOldTimestamp begins with a sign, a dot or a digit. A check on the first character, StartsLikeNumber, can therefore rule all six out at once. I prefer this to hand-written number and timestamp parsers: those would be faster still, but the expressions state the accepted forms directly, and a parser could drift from them in ways that are hard to notice in a checking tool.

The order inside Plain also matters. Today the YAML 1.1 check comes first and needs IsCoreNonText to exclude what the core schema already reads as another type. If the core cases are tried first, each of them returns, so a scalar that reaches the end is text by the core schema. At that point IsOldNonText alone decides whether to report it. IsCoreNonText then has no purpose and can go, and the core expressions run at most once per scalar.

With the new order, hello needs no regex match at all: it is in no word list and its first letter rules out the numeric forms. A bare yes goes from eleven matches to none, and it is still reported and still returned as text. A bare 0777 goes from nine matches to two, kCoreSpecial and kCoreInt, and it still gives the number 777 with no problem reported. The scalar 1.2.3 goes from thirteen matches to five; it fails the core forms, matches kOldFloat, and is reported as before.

Some text still pays for expressions. A word such as -draft starts with a sign, so it passes the first-character check and goes through all six numeric and timestamp expressions before it is returned as text. That is fewer than the ten matches it costs now, and such scalars are probably a small share of the input, so I leave them on the slow path. The first-character rule does become an obligation on anyone who adds an expression later, so the comment above kCoreInt should say so.

Since results must not move, a test should pin values and problems together. The useful inputs are an empty scalar, ~, True, yes, = and <<, then 0777, 1_000, 1:30, 1.2.3, -.inf, .nan and a plain date, plus text that starts with a sign or a digit. Each should give the same value and the same problem text as today. I would not assert on timing, because that depends on the machine.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The empty alternative at the end makes an empty plain scalar null. All these expressions are
-// used with regex_match, so they must cover the whole scalar.
-const std::regex kCoreNull("null|Null|NULL|~|");
-const std::regex kCoreBool("true|True|TRUE|false|False|FALSE");
+// Fixed words are compared as strings, which is far cheaper than a regex. The empty word makes an
+// empty plain scalar null.
+constexpr std::string_view kCoreNull[] = {"null", "Null", "NULL", "~", ""};
+constexpr std::string_view kCoreBool[] = {"true", "True", "TRUE", "false", "False", "FALSE"};
+// All the expressions are used with regex_match, so they must cover the whole scalar. They are
+// tried only on scalars that pass StartsLikeNumber, so no form may begin with another character.
 const std::regex kCoreInt("[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+");
 // Also matches plain integers such as 123, which does no harm because Plain converts both number
 // forms the same way.
 const std::regex kCoreFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
 const std::regex kCoreSpecial(R"([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
-// The YAML 1.1 type repository's expressions for the implicit types.
-const std::regex kOldBool("y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF");
+// The YAML 1.1 type repository's words and expressions for the implicit types.
+constexpr std::string_view kOldBool[] = {"y",    "Y",    "yes",   "Yes",   "YES",   "n",  "N",  "no", "No",  "NO",  "true",
+                                         "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"};
 // Covers forms the core schema reads as text, such as 1_000, 0b11 and the base 60 form 1:30.
 const std::regex kOldInt(
     "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+");
@@ -32,16 +35,25 @@
     R"([-+]?([0-9][0-9_]*)?\.[0-9.]*([eE][-+][0-9]+)?|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+\.[0-9_]*|[-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))");
 const std::regex kOldTimestamp(
     R"([0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(([Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](\.[0-9]*)?(([ \t]*)Z|[-+][0-9][0-9]?(:[0-9][0-9])?)?)?)");
-const std::regex kOldOther("=|<<|~|null|Null|NULL|");
+constexpr std::string_view kOldOther[] = {"=", "<<", "~", "null", "Null", "NULL", ""};
 
-bool IsCoreNonText(const std::string& s) {
-  return std::regex_match(s, kCoreNull) || std::regex_match(s, kCoreBool) || std::regex_match(s, kCoreInt) ||
-         std::regex_match(s, kCoreFloat) || std::regex_match(s, kCoreSpecial);
+template <size_t N>
+bool IsWord(std::string_view s, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (s == word) return true;
+  }
+  return false;
+}
+
+// True for every scalar that one of the number or timestamp expressions could match.
+bool StartsLikeNumber(std::string_view s) {
+  return !s.empty() && std::string_view("+-.0123456789").find(s[0]) != std::string_view::npos;
 }
 
 bool IsOldNonText(const std::string& s) {
-  return std::regex_match(s, kOldBool) || std::regex_match(s, kOldInt) || std::regex_match(s, kOldFloat) ||
-         std::regex_match(s, kOldTimestamp) || std::regex_match(s, kOldOther);
+  if (IsWord(s, kOldBool) || IsWord(s, kOldOther)) return true;
+  return StartsLikeNumber(s) && (std::regex_match(s, kOldInt) || std::regex_match(s, kOldFloat) ||
+                                 std::regex_match(s, kOldTimestamp));
 }
 
 // Turns a yaml-cpp tree into a json::Value by recursion. Problems do not stop the walk; the first
@@ -87,20 +99,20 @@
 
  private:
   json::Value Plain(const std::string& s) {
-    // Checked first but does not end the method: a bare yes is reported and still returned as
-    // text. A bare 0777 is not reported, because the core schema already reads it as the number
-    // 777.
-    if (IsOldNonText(s) && !IsCoreNonText(s)) Problem("plain scalar a YAML 1.1 reader takes for another type: " + s);
-    if (std::regex_match(s, kCoreNull)) return json::Value();
+    if (IsWord(s, kCoreNull)) return json::Value();
     // The match leaves only t, T, f or F as the first letter, so that letter decides the value.
-    if (std::regex_match(s, kCoreBool)) return json::Value(s[0] == 't' || s[0] == 'T');
-    if (std::regex_match(s, kCoreSpecial)) {
+    if (IsWord(s, kCoreBool)) return json::Value(s[0] == 't' || s[0] == 'T');
+    const bool numeric = StartsLikeNumber(s);
+    if (numeric && std::regex_match(s, kCoreSpecial)) {
       if (s.find_first_of("iI") == std::string::npos) return json::Value(std::nan(""));
       return json::Value(s[0] == '-' ? -INFINITY : INFINITY);
     }
-    if (std::regex_match(s, kCoreInt) || std::regex_match(s, kCoreFloat)) {
+    if (numeric && (std::regex_match(s, kCoreInt) || std::regex_match(s, kCoreFloat))) {
       return json::Value(std::strtod(s.c_str(), nullptr));
     }
+    // Text by the core schema from here on: a bare yes is reported and still returned as text. A
+    // bare 0777 never gets here, because the core schema already reads it as the number 777.
+    if (IsOldNonText(s)) Problem("plain scalar a YAML 1.1 reader takes for another type: " + s);
     return json::Value(s);
   }
 
